Fix how writes on a QUIC stream connection end when a write deadline passes or the connection closes. Today a blocked write can be aborted although its deadline has just been moved, and a deadline set in the past can be lost if it is changed again at once. A write starting while Close runs can escape the abort, and a write that throws stays counted as in progress. Writes ended by our own abort also return the transport's reset error. They should report the closed or deadline error that the connection interface promises, so callers can tell a time-out from a failure.

The write side of `QuicStreamConn` has one tool for ending a blocked write, `stream_.Reset(0)`, and two places that use it: `Close` and the write timer's handler. Both decide by reading `writes_in_flight_`. The weaknesses sit around that decision: when it is taken, whether the count can be trusted, and what the aborted write tells its caller.

The first problem is the timer handler. It gives up only when `ec` is set, and otherwise resets the stream if a write is in progress. `SetWriteDeadline` cancels the old timer, but in asio `cancel()` cannot recall a handler that is already queued after expiry, and that handler still runs with an empty error code. The old deadline can therefore destroy the sending side after the caller has extended it.

Take a deadline at 10.000 s and one write blocked. The timer expires and its handler is queued on `strand_`. At 10.001 s another thread sets the deadline to 40.000 s. Under the present code the handler then runs with no error, finds the count at 1 and resets the stream, almost 30 seconds early. With the new check the handler compares the deadline in force, 40.000 s, with the current time, sees that it has not passed, and returns.

I considered a generation counter or a comparison of timer objects to recognise a stale handler. A counter needs a new member in the class, and comparing timers needs care once the old one is destroyed. Asking whether `write_deadline_` has passed needs neither and answers the question that matters. If the deadline was replaced by another one that has also passed, aborting is still correct, whichever timer the handler belonged to.

The opposite case is a deadline that is already in the past when it is set. At present `SetWriteDeadline` arms a timer for it and relies on the handler to abort the write. If the caller sets a past deadline to release a blocked write and then removes the deadline straight away, the second call can cancel the timer before it fires, and the write stays blocked. I want the past deadline to act within the call itself: under `mu_` I note whether a write is counted, and once the mutex is released I reset the stream. A future deadline still gets a timer as before.

The count has its own gap. `RawWrite` checks the deadline under `mu_`, releases the mutex, checks `closed_`, and only then increments `writes_in_flight_`. `Close` may be called from any thread. It can set `closed_` and read a count of 0 just after the write has found `closed_` false. `Close` then takes the clean path through `SendFin`, while the write goes on to `stream_.Write` with nothing left to reset it. If the send buffer is full, the promise that `Close` releases a blocked write at once does not hold for it.

Incrementing first and checking `closed_` afterwards would close that window without a lock, but at a price. `Close` could then see a write that is about to be refused, and reset a stream that deserved a clean end, dropping data queued earlier. I prefer to do the deadline check, the `closed_` check and the increment as one step under `mu_`, and to set `closed_` under the same mutex. A write is then either counted before the close or refused by it. Once `closed_` is set no new write is counted, so `Close` can safely read the count after releasing the mutex, where it reads it today.

The same step helps the timer handler, because it takes `mu_` to look at the deadline and the count together. A write either sees the passed deadline and is refused, or is already counted when the handler looks. The order of the two refusals stays as it is: a passed deadline gives `ErrDeadline` even on a closed connection.

The decrement is also fragile. It is a plain statement after `co_await stream_.Write(buf, false)`, so it is skipped if the awaited call throws, which asio coroutines can do when they are cancelled. The count then stays at 1 with no write running. A later `Close` would reset the stream instead of ending it cleanly, and a passing deadline would reset an idle stream. Tying the count to a local object's lifetime brings it down on every way out. The decrement needs no mutex, since `writes_in_flight_` is atomic and a falling count cannot hide a running write.

Then there is the error itself. `RawWrite` returns whatever `stream_.Write` returned, so a write that our own `Reset` cut short comes back with the transport's reset error. The connection interface says that pending operations end with `ErrClosed` after a close and with `ErrDeadline` after a deadline. The transport's `StreamResetError` records whether the reset was remote, so a local one can be recognised and replaced by `StoppedError()`, which already chooses between those two from `closed_`. For a blocked write and `Close`, the result changes from a local reset error to `ErrClosed`. A peer's reset or a closed connection passes through unchanged.

I do not also require the deadline to be passed at the moment of translation. A caller may set a past deadline and then clear it before the write resumes, and the deadline is still what ended that write. The consequence is that later writes on a stream aborted this way also report `ErrDeadline`, even after the deadline has moved, because our sending side is gone for good. The translation assumes that local resets come from `Close` or a deadline. Derived classes can reach the stream directly, so whether any of them resets it while writing still has to be checked.

I keep `Reset` outside the mutex in every path. It may wake the blocked coroutine, and if that ever resumed inline and started another write, the write would try to take `mu_` again and deadlock. The cost is a small window in which a deadline can be moved between the decision and the reset. That is acceptable, because the old deadline had really passed while it was in force. For the same reason `RawWrite` releases `mu_` before it waits.

Callers need no changes. The protocol clients and servers test `RawWrite` for an error and pass it on or wrap it, and they can already receive `ErrClosed` and `ErrDeadline` from writes that are refused at the start. Wrapping probably leaves both of these recognisable, since refused writes take the same route, but a test on the public `Write` should confirm it.

Tests should fill the send buffer so that a write blocks, then pin down several outcomes. A deadline that passes gives `ErrDeadline`, `Close` gives `ErrClosed`, and a past deadline that is cleared immediately still releases the write with `ErrDeadline`. Extending the deadline around its expiry should leave the stream usable whenever the move comes before the handler looks; holding up the strand while the old timer expires makes that repeatable. A peer's reset must keep its own error, and a deadline that passes with no write running must leave the stream intact.

@@ -3,8 +3,10 @@
  * that releases waiting calls. Read checks its deadline and goes through RawRead; Write goes
  * through RawWrite, which counts the writes in progress. A waiting read is ended by setting a flag
  * and waking the stream, whose stop function then sees the flag; a blocked write is ended by
- * resetting the sending side. mu_ guards deadlines and timers, while the flags and the count are
- * atomic. Timers reach the object through weak_from_this, so it must be owned by a shared_ptr.
+ * resetting the sending side, and RawWrite then reports the close or the deadline behind it. mu_
+ * guards deadlines and timers. The flags and the count are atomic, but closed_ is set and a write
+ * is counted with mu_ held, so that neither Close nor a passing deadline misses a write. Timers
+ * reach the object through weak_from_this, so it must be owned by a shared_ptr.
  */
 #include "engine/vellquic/hysteria2/stream_conn.h"
 
@@ -14,8 +16,35 @@
 
 #include "base/timer_queue.h"
 #include "engine/vellquic/quic.h"
+#include "quic/connection.h"
 
 namespace corvane::vellquic::hysteria2 {
+
+namespace {
+
+bool DeadlinePassed(const adapter::Deadline& d) { return d && *d <= adapter::Clock::now(); }
+
+// Whether a write failed because this side reset the stream, rather than through the peer or the
+// end of the connection.
+bool ResetByUs(const Error& err) {
+  const auto* reset = err.As<tarvo::quic::StreamResetError>();
+  return reset != nullptr && !reset->remote();
+}
+
+// Counts one write as in progress for as long as it lives, so the count comes down again even when
+// the awaited write throws.
+class WriteCount {
+ public:
+  explicit WriteCount(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~WriteCount() { --count_; }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+}  // namespace
 
 QuicStreamConn::QuicStreamConn(asio::any_io_executor executor, tarvo::quic::QuicStream stream)
     : strand_(asio::make_strand(executor)), stream_(std::move(stream)) {}
@@ -27,8 +56,14 @@
 }
 
 Error QuicStreamConn::Close() {
-  // Only the first call acts. closed_ is set before Wake, so the woken read finds it.
-  if (closed_.exchange(true)) return {};
+  {
+    // RawWrite checks closed_ and counts its write under mu_ too: a write that starts now is
+    // either counted already or finds closed_ set and is refused.
+    std::lock_guard lock(mu_);
+    // Only the first call acts. closed_ is set before Wake, so the woken read finds it.
+    if (closed_.exchange(true)) return {};
+  }
+  // From here on the count can only fall, so reading it without mu_ misses no write.
   stream_.StopSending(0);
   stream_.Wake();
   if (writes_in_flight_.load() > 0) {
@@ -91,13 +126,24 @@
 }
 
 void QuicStreamConn::SetWriteDeadline(adapter::Deadline d) {
-  std::lock_guard lock(mu_);
-  write_deadline_ = d;
-  if (write_timer_) {
-    write_timer_->cancel();
-    write_timer_.reset();
-  }
-  if (d) ArmWriteTimer(*d);
+  bool abort_write = false;
+  {
+    std::lock_guard lock(mu_);
+    write_deadline_ = d;
+    if (write_timer_) {
+      write_timer_->cancel();
+      write_timer_.reset();
+    }
+    if (DeadlinePassed(d)) {
+      // Takes effect in this call: a timer could be cancelled by the next change of the deadline
+      // before it fired, and the blocked write would go on waiting.
+      abort_write = writes_in_flight_.load() > 0;
+    } else if (d) {
+      ArmWriteTimer(*d);
+    }
+  }
+  // Outside mu_, since the write this releases may be followed by another that takes it.
+  if (abort_write) stream_.Reset(0);
 }
 
 void QuicStreamConn::ArmWriteTimer(adapter::Clock::time_point at) {
@@ -106,9 +152,17 @@
   write_timer_->async_wait([weak](boost::system::error_code ec) {
     if (ec) return;
     auto self = weak.lock();
-    // With no write in progress a passing deadline leaves the stream intact; RawWrite refuses
-    // later writes until the deadline is moved.
-    if (self && self->writes_in_flight_.load() > 0) self->stream_.Reset(0);
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mu_);
+      // cancel() cannot recall a handler that is already queued, and it then runs without an
+      // error. So the deadline in force decides: one moved to later, or removed, spares the write.
+      if (!DeadlinePassed(self->write_deadline_)) return;
+      // With no write in progress a passing deadline leaves the stream intact; RawWrite refuses
+      // later writes until the deadline is moved.
+      if (self->writes_in_flight_.load() == 0) return;
+    }
+    self->stream_.Reset(0);
   });
 }
 
@@ -117,6 +171,8 @@
 }
 
 Error QuicStreamConn::StoppedError() const {
+  // Serves a read that its stop function ended and a write that our own Reset ended: both happen
+  // only through Close or a deadline.
   return closed_.load() ? adapter::ErrClosed() : adapter::ErrDeadline();
 }
 
@@ -166,14 +222,18 @@
 }
 
 asio::awaitable<Error> QuicStreamConn::RawWrite(std::span<const uint8_t> buf) {
-  {
-    std::lock_guard lock(mu_);
-    if (write_deadline_ && *write_deadline_ <= adapter::Clock::now()) co_return adapter::ErrDeadline();
-  }
+  // The checks and the count are one step under mu_. Otherwise Close or the deadline could come
+  // between them, see no write to abort, and leave this one blocked.
+  std::unique_lock lock(mu_);
+  if (DeadlinePassed(write_deadline_)) co_return adapter::ErrDeadline();
   if (closed_.load()) co_return adapter::ErrClosed();
-  ++writes_in_flight_;
+  WriteCount counted(writes_in_flight_);
+  // Never held while waiting: Close and the deadline need mu_ to end the wait.
+  lock.unlock();
   Error err = co_await stream_.Write(buf, false);
-  --writes_in_flight_;
+  // Our own reset is only the means of ending the write; the caller gets the reason for it. Errors
+  // from the peer or the connection pass as they are.
+  if (ResetByUs(err)) co_return StoppedError();
   co_return err;
 }
 
